The dialog plugin's message, ask and confirm operations show the message text alone. A page that also sends a "title" argument gets a box without it and no sign that it was dropped, so the user cannot see what a short question refers to. Let these operations accept an optional "title" text, shown on its own line above the message with a blank line between them. A missing, null or empty title should leave the box as it is today. A title of any other type should be rejected with a text that names the argument, as badly typed open options already are.

show_message builds its request as MessageBoxOptions { *text, confirm }, so the message and the choice of buttons are all that reaches the back end. A "title" in the arguments is never looked at. The page gets its normal answer, and nothing tells its author that the title went nowhere.

The natural home for a title would be a field of its own in MessageBoxOptions, but that struct holds only text and confirm. A new field would mean changing the back-end interface and both back ends, the GTK window and the HTTP twin. The text is free-form, so I can put the title on the first line, then a blank line, then the message. That is weaker than a real window title, but the user sees it in whichever back end draws the box. If the struct gains a title later, only the way the request is built here has to change, and the page's argument can stay as it is.

For reading the title, text_argument looks tempting, but by its contract it returns nothing both for a missing member and for one that is not a text. A number passed as a title would then be dropped silently, which is the very problem I want to remove. The flag loop in open_dialog already makes the distinction I need: a missing or null member is skipped, and a member of the wrong type is rejected. I move that lookup into a small helper, optional_member, which returns a pointer to the member, or nullptr when it is missing or null. Both places then follow one rule for null. The flags keep their boolean check, their rejection text and their defaults.

Take ask with {"message": "Delete 3 files?", "title": "Clean up"}. The present lines hand the back end the text "Delete 3 files?" and the title is lost. With the new lines the text is "Clean up\n\nDelete 3 files?", while confirm is passed as before. The callback is untouched, so ask still resolves to true or false and message still resolves to null.

Now take ask with {"message": "Delete 3 files?", "title": 5}. Today the box opens without any title. Afterwards no box opens and the call is rejected with "plugin:dialog|ask: \"title\" must be a text". This is the one case where a call that works today starts to fail. I accept that because a number there is a mistake in the page, and the open flags already treat a wrong type the same way. The title check comes after the message check, so a call that gets both wrong still receives the present complaint about "message".

A null title counts as absent, because a page wrapper may well fill an unset option with null. An empty title gets the same treatment in titled_text, which returns the message unchanged; otherwise the box would start with two empty lines. I do not trim a title made of spaces, since it is a text the page chose to send. The lookup needs an object to be meaningful, and text_argument gives nothing for arguments that are not an object, so such a call is already rejected before the title is read.

The page script in FILE_DIALOG_SCRIPT probably offers wrapper functions for these operations. Whether they pass a title through still has to be checked. A page that calls the command directly with a "title" member gets the new behaviour in any case.

Tests should pin the text the back end receives for a call with a title, and for a missing, a null and an empty title, where it must equal the message exactly. They should also pin the rejection text for a title that is not a text, and check that message_box is not called then. For open, a null "directory" must still leave the default, and a non-boolean one must still be rejected with its current text, because that loop now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "core/plugin_call.h"
 #include "page_scripts/core.h"
 
+#include <string>
 #include <utility>
 
 namespace shell {
@@ -19,6 +20,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The member `name` of an object, or nullptr when the object has none. A null member counts as absent.
+Json const* optional_member(Json const& object, char const* name)
+{
+    auto const found = object.find(name);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
 
 // open {options: {directory, multiple}}: the chosen path, the list of them with "multiple", or null on cancel.
 void open_dialog(PluginCall const& call)
@@ -32,15 +42,15 @@
         return;
     }
     for (auto [name, flag] : { std::pair { "directory", &options.directory }, std::pair { "multiple", &options.multiple } }) {
-        auto const found = options_value.find(name);
-        // A null flag counts as absent and leaves the default in place.
-        if (found == options_value.end() || found->is_null())
+        auto const* const value = optional_member(options_value, name);
+        // An absent flag leaves the default in place.
+        if (value == nullptr)
             continue;
-        if (!found->is_boolean()) {
+        if (!value->is_boolean()) {
             channel->reject(call.command + ": \"options." + name + "\" must be true or false");
             return;
         }
-        *flag = found->get<bool>();
+        *flag = value->get<bool>();
     }
     // The flag is captured by value because `options` goes out of scope when this returns, which
     // may be before the back end answers.
@@ -56,7 +66,17 @@
     });
 }
 
-// message {message} answers null once the box is closed; ask and confirm {message} answer the choice.
+// The text of a message box. The back end takes one text and no title, so the title stands on its own
+// line above the message, with a blank line between them. An empty title leaves the message alone.
+std::string titled_text(std::string const& title, std::string const& message)
+{
+    if (title.empty())
+        return message;
+    return title + "\n\n" + message;
+}
+
+// message {message, title} answers null once the box is closed; ask and confirm {message, title} answer
+// the choice. The title is optional.
 void show_message(PluginCall const& call, bool confirm)
 {
     auto const& channel = call.channel;
@@ -65,7 +85,16 @@
         channel->reject(call.command + " needs the argument \"message\" as a text");
         return;
     }
-    call.backend.message_box(MessageBoxOptions { *text, confirm }, [channel, confirm](bool accepted) {
+    std::string title;
+    if (auto const* const value = optional_member(call.arguments, "title")) {
+        if (!value->is_string()) {
+            channel->reject(call.command + ": \"title\" must be a text");
+            return;
+        }
+        title = value->get<std::string>();
+    }
+    MessageBoxOptions const options { titled_text(title, *text), confirm };
+    call.backend.message_box(options, [channel, confirm](bool accepted) {
         // With confirm the answer is true or false; a plain message resolves to null whichever way
         // the box was closed.
         channel->resolve(confirm ? (accepted ? "true" : "false") : "null");
